The table of WriteSetting cases writes the same plain word every time. It does not check what happens when a setting is cleared, when an empty one is filled, or when a value holds an equals sign. Please cover these, checking both the bytes on disk and the value read back. A cleared setting must stay present and empty, because a lost key would read as its default.

The loop over the WriteSetting cases passes the literal "new" to every call and expects "new" back from ReadSetting. The table therefore varies the file, the section and the key, but not the value. That leaves a gap around the empty value. An implementation that treated "" as a request to drop the key would satisfy the table as it stands, and so would one that ignored such a write. The header documents something stricter: an existing key keeps its line, and only the text after its "=" changes.

The difference matters to callers because ReadSetting returns the default when the key is missing. If clearing a field removed its line, the next read would bring the default back instead of the empty text the user chose. The loop already reads with "def" as the default, so an empty expected value separates the two outcomes: a present but empty key gives "", while a lost key gives "def".

I want the written value to be part of each Case, with "new" as its default member initializer. The existing rows then keep their meaning without being touched, and only the rows that need another value name one. A separate test would also work, but it would repeat the temporary folder, the byte comparison and the read-back that this loop already performs. Placing the field last lets the present aggregate initializers leave it out.

Take a file with k=1 and j=2 under [a]. The loop can only turn the first line into k=new today. With "" as the value, the expected line is k= and the read-back is the empty string, while j=2 and the odd bytes in front stay as they are. Adding an empty n should give n= after the last line of its section and before the blank line. When k is listed as 1 and then 2, clearing it should leave k=1 followed by k=, and the read should give "", because the last value counts even when it is empty. A reader that skipped empty values would return 1 there. The opposite direction needs a row too: writing "new" over k= should fill that line and not add a second k.

The equals sign belongs in the same table because it tests where the value begins. For k=a=b, writing "c=d" must give k=c=d. A writer that split at the last "=" would keep k=a= in front, and the byte comparison would catch that. I leave out clearing a key on a last line without CR LF, since whether the line ending is then added is a separate question that the documentation does not settle directly. The comment above the read-back should also say why the default differs from the written values, since the empty rows depend on that. Only the test changes; WriteSetting and ReadSetting stay as they are.

@@ -28,6 +28,7 @@
         const char* section;
         const char* key;
         std::string after;
+        const char* value = "new"; // what is written and must be read back
     };
     // Comments, blank lines, a lone LF, bytes that are not GBK and a missing final CR LF must
     // all come back exactly as they were.
@@ -55,16 +56,30 @@
          "[a]\r\nk=1\r\nk=new\r\n"},
         {"keys outside the section are not the key", "k=0\r\n[b]\r\nk=1\r\n[a\r\nk=2\r\n", "a", "k",
          "k=0\r\n[b]\r\nk=1\r\n[a\r\nk=2\r\n[a]\r\nk=new\r\n"},
+        // An empty value is a value: the key stays or is added with nothing after its =.
+        {"clearing a value keeps the line of its key", odd + "[a]\r\nk=1\r\nj=2\r\n", "a", "k",
+         odd + "[a]\r\nk=\r\nj=2\r\n", ""},
+        {"a new key may be empty", "[a]\r\nj=2\r\n\r\n[b]\r\n", "a", "n",
+         "[a]\r\nj=2\r\nn=\r\n\r\n[b]\r\n", ""},
+        // The earlier k=1 must not show through once the last k is empty.
+        {"clearing a repeated key clears the value that counts", "[a]\r\nk=1\r\nk=2\r\n", "a", "k",
+         "[a]\r\nk=1\r\nk=\r\n", ""},
+        {"an empty value is filled on its own line", "[a]\r\nk=\r\nj=2\r\n", "a", "k",
+         "[a]\r\nk=new\r\nj=2\r\n"},
+        // The value begins after the first =, so the whole of a=b is replaced.
+        {"a value may hold an = before and after the change", "[a]\r\nk=a=b\r\n", "a", "k",
+         "[a]\r\nk=c=d\r\n", "c=d"},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
         const std::string path = dir / "config";
         test::WriteAll(path, c.before);
-        ASSERT_TRUE(WriteSetting(path, c.section, c.key, "new")) << c.name;
+        ASSERT_TRUE(WriteSetting(path, c.section, c.key, c.value)) << c.name;
         EXPECT_EQ(test::ReadAll(path), c.after) << c.name;
         // Reading back shows that the changed line is also the one that counts among duplicates
-        // and odd bytes.
-        EXPECT_EQ(ReadSetting(path, c.section, c.key, "def"), "new") << c.name;
+        // and odd bytes. No case writes "def", so a key that got lost cannot pass for an empty
+        // one.
+        EXPECT_EQ(ReadSetting(path, c.section, c.key, "def"), c.value) << c.name;
     }
 }
 
